The item head of a SET or TRAP mail states the length of the whole message, but a disagreement with the received length goes unnoticed. Log such a mismatch, saying which length is larger, so faulty senders can be found. Acceptance and refusal must not change.

checked_head is the common first step for both kinds of mail. It refuses a message shorter than AFTER_HEAD, which is 268 bytes, and one whose name is not terminated, and otherwise it returns the item. The head also carries msg_len, documented in mailitem.h as the length of the whole message, header included. checked_head returns the item without comparing msg_len with len. A sender that miscounts therefore leaves no trace here, and if a shortened message is refused later, the reason for the refusal probably does not mention that bytes are missing.

I put the comparison into a small helper and call it just before checked_head returns the item. Both kinds then get it once, and the existing kind argument labels the line. A mismatch could also be a reason to refuse the message, but that would turn away mail that is accepted today, and a sender or a test may well leave msg_len unset. So I only report it. The pointer that checked_head returns does not depend on msg_len, so reporting is enough.

Take a SET message of 280 bytes with a terminated name and a msg_len of 274. Today checked_head returns the item silently. With the change it returns the same item and logs "SET mail states a length of 274 bytes but 280 arrived, it has surplus bytes". A TRAP message of 290 bytes with a msg_len of 300 gets the other ending, "it was cut short". Equal lengths log nothing. A msg_len of zero or below counts as too small and is reported too. I compare the two values and do not log their difference, because subtracting an extreme msg_len could overflow an int.

The length passed in has to include the mail header, or every message would look short. The trap reader in peer/traps.cpp adds MAIL_HDR_SIZE to its payload length, so it fits. Whether every sender fills in msg_len still has to be checked, since one that does not will now cause a log line per mail. A test should pin down that a mismatch in either direction still yields the item, and that a matching length stays quiet.

@@ -16,7 +16,21 @@
 constexpr int ITEM_AT = MAIL_HDR_SIZE;
 constexpr int AFTER_HEAD = MAIL_HDR_SIZE + MAIL_ITEM_HEAD;
 
+// Reports a head whose msg_len differs from the length that arrived, and in which direction. The
+// message is not refused for it: the checks measure against the received length alone, so a wrong
+// msg_len harms nothing here, but it points to a faulty sender or a shortened message.
+void report_msg_len(const mail_item* item, int len, const char* kind) {
+    if (item->msg_len == len) return;
+    // The two are compared, not subtracted: msg_len may hold any value, and the difference could
+    // overflow.
+    const char* verdict = item->msg_len > len ? "it was cut short" : "it has surplus bytes";
+    log_printf(stderr, "%s mail states a length of %d bytes but %d arrived, %s\n", kind, item->msg_len, len,
+               verdict);
+}
+
 // The common checks of both payloads: room for the head and a name that ends inside its field.
+// A message that passes them is also compared with the length its head states; a difference is
+// only logged.
 const mail_item* checked_head(const void* message, int len, const char* kind) {
     if (!message || len < AFTER_HEAD) {
         log_printf(stderr, "%s mail of %d bytes is shorter than its %d-byte head, refused\n", kind, len, AFTER_HEAD);
@@ -27,6 +41,7 @@
         log_printf(stderr, "%s mail object name is not terminated, refused\n", kind);
         return nullptr;
     }
+    report_msg_len(item, len, kind);
     return item;
 }
 
